The tests in this file that check what must not happen after a change on disk process events for a fixed half second and then look. Nothing shows that the change notification arrived in that time, so on a slow machine, or where notifications do not work, these checks pass without having tested anything. Each such test should look only once the file system has reported the change in question, and the program has then had its half second to react. If the report does not come within the five seconds the other waits allow, the test should fail and say so. The existing checks stay as they are.

Settle() is the helper for tests of what must not happen. It starts a timer, processes events until 500 milliseconds have passed, and returns. It takes no argument and reports nothing, so it cannot tell a program that received a notification and rightly ignored it from a program that has not received one yet. WaitFor, just above it, allows five seconds for something to happen, so the file itself accepts that notifications can be much slower than half a second.

The cause is that a negative check needs proof that its stimulus took place. When a test waits for a row to appear, the row is that proof. When a test expects that nothing changes, a lost or late notification looks exactly like correct behaviour, and elapsed time alone cannot separate the two.

Take the library test with unsaved changes, and suppose the notification for the second write of `theirs` takes 800 milliseconds. Today Settle() returns at about 500, seam.Messages().size() is 1, and the "told once" check passes even if the program would show a second message box at 800. With the new lines the wait lasts until the report at about 800 and then a further 500 milliseconds, so the check runs at about 1300 and a second message box would already be counted.

The other example is a machine where no notification arrives at all. In the test of the hidden Scenery page, the two lists still hold 7 rows after the half second, and the check for 7 passes although the program was never told anything. With the new lines, the wait gives up after five seconds and the test fails with a message that names the missing notification instead of passing on silence.

The simplest alternative is to raise the 500 to something larger. That makes every run slower, still only guesses at the delay, and still passes when notifications are broken. Returning early on some state of the page does not work either, because the whole point of these tests is that the page's state stays the same. The evidence has to come from outside the program under test.

So I give the tests a watcher of their own. ChangeNotice holds a QFileSystemWatcher on the paths a test is about to change and keeps a list of those not yet reported. Settle takes such an object, uses WaitFor until the list is empty, and only then runs its half second. QFileSystemWatcher belongs to the Qt core library that already supplies QCoreApplication and QElapsedTimer here, so only includes are needed. Making the argument mandatory means a later negative test cannot go back to waiting blindly.

Which path to watch depends on the kind of change. A folder is reported when a file in it is created, removed or renamed, but on Linux not when an existing file is rewritten in place. For world.vis I therefore watch the file itself, which is reported both when it is rewritten and when it is replaced. For c.stn, which does not exist before the batch, I watch the pilots folder. The test of the page's own command moves a situation from pilots to Garage, so it watches both folders and waits for both reports.

The order matters as well. Each ChangeNotice is created immediately before the change it stands for. In the unsaved-changes test this keeps the earlier write of `sample` from counting as the report of the later write of `theirs`. In the test of the page's own command the object exists before the click, so a report that arrives while the click is still being handled is not lost. A path that cannot be watched fails in the constructor with its name, which is clearer than a timeout five seconds later.

The half second after the report stays necessary. The program probably has its own watcher, and it may gather several notifications before it acts, so the test's report does not prove that the program has finished reacting. The remaining assumption is that the program reacts within half a second of a notification, which is much narrower than assuming that the notification itself arrives within that time. I use EXPECT_TRUE in Settle because an ASSERT there would only leave the helper, and one of the calls sits inside a lambda that still has to set reloadedDuringBatch.

Nothing in the program has to change, and every existing expectation keeps its values: the stale flag, the count of one message, the 7 rows before the page is shown. What the tests now pin down in addition is that the change was reported before those expectations are evaluated. The extra running time is only the delay until the report, which is normally short. Whether notifications work in every environment that runs these tests still has to be checked, but the positive tests already depend on them through WaitFor.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace platform::ui;
@@ -31,9 +34,34 @@
     return done();
 }
 
-// Lets notifications that might come arrive, for tests of what must not happen.
-void Settle()
-{
+// The test's own ear for a change it is about to make: made just before the change, it
+// knows once the file system has reported every one of its paths. A folder is reported
+// when a file in it comes, goes or is renamed; a file, when it is written.
+class ChangeNotice {
+public:
+    explicit ChangeNotice(std::initializer_list<std::filesystem::path> paths)
+    {
+        for (const std::filesystem::path& path : paths)
+            awaited_.append(QString::fromStdString(path.string()));
+        const QStringList unwatched = watcher_.addPaths(awaited_);
+        EXPECT_TRUE(unwatched.isEmpty()) << "cannot watch " << unwatched.join(QStringLiteral(", ")).toStdString();
+        auto heard = [this](const QString& path) { awaited_.removeAll(path); };
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_, heard);
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_, heard);
+    }
+    bool Arrived() const { return awaited_.isEmpty(); }
+
+private:
+    QStringList awaited_; // the paths not reported yet
+    QFileSystemWatcher watcher_;
+};
+
+// For tests of what must not happen: waits until the change has been reported, then
+// gives the program half a second to react to it. Without the report the test fails,
+// since a program that was told nothing proves nothing.
+void Settle(const ChangeNotice& notice)
+{
+    EXPECT_TRUE(WaitFor([&] { return notice.Arrived(); })) << "the file system did not report the change";
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 500)
@@ -80,8 +108,10 @@
     ShowPage("StnSheet");
     prefix.WriteFile("FSFW/pilots/b.stn", Stn("Bravo, saved again"));
     Select("StnList1", "Alpha");
+    // The file moves from one folder to the other: both are reported.
+    ChangeNotice moved{prefix.HostPath("FSFW/pilots"), prefix.HostPath("FSFW/Garage")};
     Click(Program(), "StnBtn1");
-    Settle();
+    Settle(moved);
     EXPECT_FALSE(Page("StnSheet").IsStale());
     EXPECT_EQ(Rows(List("StnList1")), std::vector<std::string>{"Bravo"});
     EXPECT_EQ(Rows(List("StnList2")), std::vector<std::string>{"Alpha"});
@@ -121,8 +151,9 @@
     bool reloadedDuringBatch = false;
     Page("StnSheet").SetProgressMaker([&](QWidget* owner, const QString&) {
         return std::make_unique<OutsideChangeDuringBatch>(owner, [&] {
+            ChangeNotice created{prefix.HostPath("FSFW/pilots")};
             prefix.WriteFile("FSFW/pilots/c.stn", Stn("Charlie"));
-            Settle();
+            Settle(created);
             reloadedDuringBatch = List("StnList1").Count() == 3 || Page("StnSheet").IsStale();
         });
     });
@@ -162,8 +193,10 @@
     seam.Answer(told, ApplicationTitle, MB_OK | MB_ICONEXCLAMATION, IDOK);
     prefix.WriteFile("FSFW/scenery/world.vis", sample);
     ASSERT_TRUE(WaitFor([&] { return seam.Messages().size() == 1; })) << "the user was not told";
+    // Made only now, so that the write before does not count as this one.
+    ChangeNotice writtenAgain{prefix.HostPath("FSFW/scenery/world.vis")};
     prefix.WriteFile("FSFW/scenery/world.vis", theirs);
-    Settle();
+    Settle(writtenAgain);
     EXPECT_EQ(seam.Messages().size(), 1u) << "told once";
     EXPECT_EQ(List("SceneryList2").Count(), sleeping + 1) << "the unsaved sleep stays";
 }
@@ -180,8 +213,9 @@
     scenery::TVis edited;
     ASSERT_EQ(edited.ReadImage(sample), scenery::TVis::LoadResult::Ok);
     edited.Remove(edited.Entries().back().get());
+    ChangeNotice written{prefix.HostPath("FSFW/scenery/world.vis")};
     prefix.WriteFile("FSFW/scenery/world.vis", edited.WriteImage().Bytes);
-    Settle();
+    Settle(written);
     EXPECT_EQ(List("SceneryList1").Count() + List("SceneryList2").Count(), 7);
     ShowPage("ScenerySheet");
     EXPECT_EQ(List("SceneryList1").Count() + List("SceneryList2").Count(), 6);
